A program that asks `key()` or `keyPressed()` for a digit gets no answer when the keyboard layout types its digits in another script. On a Persian layout, for example, the key for four is not recognised as a digit at all, so a game or menu steered by number keys ignores it. Digit keys that produce Arabic-Indic, Persian, Devanagari or Bengali digits should count as the ordinary digits 0 to 9, with the same codes that programs already use. Letters, ASCII digits, the keypad, Enter, space and the arrow keys must keep the codes they have now.

`keyCodeOf` turns an X keysym into the code that a program passes to `key()`. Today it tests four ranges in a row: lower-case letters, upper-case letters, the ASCII digits, and the keypad digits from 0xffb0 to 0xffb9. After those it searches `keyRows` for single keys such as Return and the arrows, and it returns -1 for anything else. By its contract, -1 means a key that `key()` does not report.

The gap is in what counts as a digit. X gives a digit of another script a keysym of its own, which is 0x01000000 plus the Unicode code point. Such a value lies far above every range tested here and has no row in `keyRows`, so the key is treated like any other unsupported key. The program has no way around this, because it only deals in codes and never sees the keysym.

Take Persian four, U+06F4, whose keysym is 0x010006f4. Under the present lines it fails all four range tests, matches no row and gives -1. With a range that starts at 0x010006f0 and has the code of '0', the offset is 4 and the result is 52, the ASCII code of '4'. A keypad seven, 0xffb7, gives 55 both before and after, and the keysym of 'Q' still gives the code of 'q'.

I could add four more `if` lines, but each would repeat the same comparison and the same subtraction with different constants. The file already keeps its single keys in a table, so I prefer a second table, `keyRanges`, whose rows hold the first keysym, the last keysym and the code of the first. The four existing ranges move into it and one loop handles them all. Adding forty single rows to `keyRows` would also work, but it would bury the arrows and Enter under digits that differ only by a counter.

I put the translation in `keyCodeOf` and not in the window's event handling. The window code hands its keysym to `noteKey`, and `keyCodeOf` is the place whose stated job is to know which keysyms share a code. Upper-case letters and keypad digits are already folded there. The codes that programs use therefore stay as they are, and the built-ins need no new argument or mode. Which keysym arrives for a given layout is decided by the window code, and it probably takes the key's unshifted symbol; that is worth checking on a real Persian or Bengali layout.

The bounds need care. Each script's digits are ten consecutive code points, so every new row runs from its zero to its nine inclusive: 0660 to 0669, 06f0 to 06f9, 0966 to 096f, and 09e6 to 09ef. A keysym just past the end, such as 0x010006fa, must still give -1. No two ranges overlap and no row of `keyRows` falls inside one, so the order of the searches cannot change a result. The largest offset is 25, for the letters, so converting the difference to `int32_t` is safe, and every resulting code is that of a lower-case letter or an ASCII digit.

Two comments have to follow the code. The one above `KeyRow` says that letters and digits are ranges whose keysyms are their ASCII codes, which no longer describes all the digits, so it should point to both tables instead. The list of invariants at the top of the file is a good place to state the rule that a digit has one code whatever script the layout types it in. The contract of `keyCodeOf` itself still holds, since digits are still reported by their ASCII codes.

The existing test that compares `keyCodeOf` with a list of cases is the natural place for new ones. I would pin the zero and the nine of each of the four scripts, plus the keysyms directly before and after one range, which must give -1. It should also pin both ends of the letter, ASCII digit and keypad ranges, because those now go through the table. One case that sends a Persian digit through `noteKey` and then asks `keyHeld` for the ASCII digit would cover what a program actually sees.

@@ -10,14 +10,16 @@
 //    so no press is handed out twice or lost.
 //  - A record without a window on screen (headless, or one whose window failed) never
 //    gets events: its keys stay up and its pointer outside.
+//  - A digit has one code, '0' to '9', whether its key types it in ASCII, on the keypad
+//    or in one of the other scripts that keyRanges lists.
 #include "runtime/runtime.h"
 
 namespace runtime {
 
 namespace {
 
-// X keysyms that key() reports, and their codes. Letters and digits are ranges: the
-// keysyms of "a".."z", "A".."Z" and "0".."9" are their ASCII codes.
+// X keysyms that key() reports, and their codes: single keys in keyRows, letters and
+// digits, whose keysyms follow one another, in keyRanges.
 struct KeyRow {
     unsigned long keysym;
     int32_t code;
@@ -36,6 +38,28 @@
     {0xff99, keyDown},  // KP_Down
 };
 
+// X forms the keysym of a Unicode character by adding its code point to this.
+constexpr unsigned long unicodeKeysym = 0x01000000;
+
+// A run of keysyms whose codes go up with them. The keysyms of ASCII letters and digits
+// are their ASCII codes.
+struct KeyRange {
+    unsigned long first;
+    unsigned long last; // still in the range
+    int32_t code;       // the code of first
+};
+constexpr KeyRange keyRanges[] = {
+    {'a', 'z', 'a'},
+    {'A', 'Z', 'a'}, // either case gives the lower-case code
+    {'0', '9', '0'},
+    {0xffb0, 0xffb9, '0'}, // KP_0 .. KP_9
+    // Layouts that type their digits in another script.
+    {unicodeKeysym + 0x0660, unicodeKeysym + 0x0669, '0'}, // Arabic-Indic
+    {unicodeKeysym + 0x06f0, unicodeKeysym + 0x06f9, '0'}, // Persian
+    {unicodeKeysym + 0x0966, unicodeKeysym + 0x096f, '0'}, // Devanagari
+    {unicodeKeysym + 0x09e6, unicodeKeysym + 0x09ef, '0'}, // Bengali
+};
+
 bool hasWindowOnScreen(const WindowRecord* w) {
     return w && !w->headless && w->alive;
 }
@@ -43,10 +67,9 @@
 } // namespace
 
 int32_t keyCodeOf(unsigned long keysym) {
-    if (keysym >= 'a' && keysym <= 'z') return static_cast<int32_t>(keysym);
-    if (keysym >= 'A' && keysym <= 'Z') return static_cast<int32_t>(keysym - 'A' + 'a');
-    if (keysym >= '0' && keysym <= '9') return static_cast<int32_t>(keysym);
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) return static_cast<int32_t>(keysym - 0xffb0 + '0');
+    for (const KeyRange& r : keyRanges)
+        if (keysym >= r.first && keysym <= r.last)
+            return r.code + static_cast<int32_t>(keysym - r.first);
     for (const KeyRow& r : keyRows)
         if (r.keysym == keysym) return r.code;
     return -1;
